CREATE can mistake a CONSTANT.KOR that could not be searched for for one that is missing. When no CONFIG file is found and the search for CONSTANT.KOR itself fails, the tool goes ahead and writes a blank CONSTANT.KOR, although a good one may already be there. SHOW has a similar fault: it lists a file as "not found" when the search for it failed. CREATE should leave CONSTANT.KOR alone after a failed search, report the DOS error and end with the refused errorlevel, whether or not a CONFIG file was found. SHOW should say that the file "cannot be searched for" and give the DOS error.

A search for a file can end in three ways: the file is there, nothing of that name is there, or the search could not be made. The third says nothing about the file. The survey keeps enough to tell these apart, because it holds a found flag and a search error for both the CONFIG file and CONSTANT.KOR. Two places in the tool lose the difference, and one of them writes to disk as a result.

The serious one is in CreateJob. For CONSTANT.KOR it recognises a failed search by the condition facts.config_found && survey.verdict == PlayerStart::kSearchFailed. The verdict is a single answer for the whole start-up and follows the players' order of tests, which stops at the first obstacle. If the CONFIG file is missing, the verdict is about that file and can say nothing about CONSTANT.KOR. The config_found half of the condition guards against misreading the verdict, but it also means that a failed CONSTANT.KOR search goes unnoticed whenever the CONFIG file is missing.

Take facts with config_found false and config_search_error 18, and constant_found false with constant_search_error 4, too many open files. The verdict is kConfigNotFound, so the failed-search condition is false and control reaches the last branch. That branch zeroes ConstantRecord and calls MakeFile, which hands the bytes to WriteNewFile. If the write succeeds, the sysop reads "Made " and the file name. The replace is described as taking an existing file's place, by one rename on a POSIX host and by a delete and a rename under DOS, so an existing CONSTANT.KOR is probably lost to 512 zero bytes.

That breaks what MakeFile asks for. Its comment says that callers must have found the file to be missing, because WriteNewFile expects a target that does not exist. A search that failed with error 4 has found nothing out. I want the comment to say so directly, since this is the mistake a future caller is most likely to repeat.

SHOW has the milder form. PrintFile receives only the found flag, so a false flag always prints ", not found", whatever the reason. With a CONFIG search that failed with error 4, the CONFIG line claims the file is absent. A sysop who believes that line may well turn to CREATE, so the listing should be as careful as the writing job.

The remedy is to judge each file's search separately and give the result three values. I introduce SearchOutcome with kFound, kNothingThere and kFailed, plus ConfigSearch and ConstantSearch, which derive it from the facts. PrintFile and CreateJob then ask about the file they are dealing with instead of about the players' start-up as a whole.

The obvious alternative is to compare the search error with 2, 3 and 18 here. I prefer not to, because the rule for which errors mean "nothing there" already exists behind PlayerStartFor, and the tool should not tell the sysop something the players disagree with. LastSearchFoundNothing is no help either, since it speaks about the latest FileExists alone, while the survey has made several searches by the time a job runs. PlayerStartFor takes plain facts and returns a verdict, so I can ask it directly.

For the CONFIG file the facts can be passed unchanged, because that search comes first once the system path is usable, and both jobs deal with an unusable path earlier. For CONSTANT.KOR the order of tests is in the way, so ConstantSearch takes a copy of the facts in which the CONFIG file counts as found with no search error. PlayerStartFor then gets as far as the CONSTANT.KOR search and answers kSearchFailed or kConstantNotFound. This relies on the order in which PlayerStart lists its values, which its header gives as the players' order of tests. The survey itself is not modified, so the verdict and the errorlevel SHOW derives from it keep their meaning.

With the same example, ConstantSearch now gives kFailed. CreateJob prints "Cannot search for " with the name and " (DOS error 4)", and sets all_made to false, so MakeFile is not called for CONSTANT.KOR. The missing CONFIG.KOR is still made, because the two files are handled separately and trouble with one has no bearing on the other. The run ends with the refused errorlevel even though one file was written, which is right, since the job was not completed.

In SHOW the same facts give a CONSTANT.KOR line that ends in ", cannot be searched for (DOS error 4)" instead of ", not found". A search that really found nothing, say with error 18, still gives ", not found", and a file that was found goes on to the open error and the size as before. The new wording stays close to the existing ", cannot be read", so the two kinds of trouble read alike. PrintFile needs the search error as a further parameter, and both of its calls have to pass it.

One case needs care: error 3, a missing directory. CreateJob already refuses that for CONSTANT.KOR before it looks at either file, so the new condition does not have to deal with it. In SHOW, error 3 is classified by the same rule as the verdict, so the file line and the players' line cannot contradict each other about it. I also switch the CONFIG branch of CreateJob to ConfigSearch. Its answer is the same as before, but the two branches then read the same way and neither depends on knowing where the verdict stops.

The test that matters most has no CONFIG file, an existing CONSTANT.KOR with recognisable contents, and a search for it that fails. After CREATE, those contents should be untouched, CONFIG.KOR should exist and the errorlevel should be 1. A companion test should have both files plainly missing and expect both to be made with errorlevel 0, so that the stricter condition does not block the ordinary case. For SHOW, a failed search and an empty one should be checked side by side for each file, including the failed CONSTANT.KOR search while the CONFIG file is missing.

@@ -57,6 +57,34 @@
   TextAppendNumber(text, error);
   TextAppend(text, ")");
   return text->bytes;
+}
+
+// What a search of the survey tells about its file. A search that could not be made (kFailed) says
+// nothing about the file, so it must not be taken for a missing one.
+enum class SearchOutcome : uint8_t { kFound, kNothingThere, kFailed };
+
+// Judged by the players' own rule: PlayerStartFor knows which DOS errors mean that nothing of that
+// name is there. The facts must let its order of tests get as far as the search in question.
+SearchOutcome OutcomeOf(bool found, const ConfigFacts& facts) {
+  if (found) return SearchOutcome::kFound;
+  return PlayerStartFor(facts) == PlayerStart::kSearchFailed ? SearchOutcome::kFailed
+                                                             : SearchOutcome::kNothingThere;
+}
+
+// Both for a usable system path only; without one no search was made.
+SearchOutcome ConfigSearch(const ConfigFacts& facts) {
+  // The players look for the CONFIG file first, so the facts can be judged as they are.
+  return OutcomeOf(facts.config_found, facts);
+}
+
+SearchOutcome ConstantSearch(const ConfigFacts& facts) {
+  // PlayerStartFor stops at a CONFIG file that was not found and then tells nothing about
+  // CONSTANT.KOR. In this copy the CONFIG file counts as found, so the second search is judged
+  // whatever became of the first.
+  ConfigFacts judged = facts;
+  judged.config_found = true;
+  judged.config_search_error = kDosOk;
+  return OutcomeOf(facts.constant_found, judged);
 }
 
 void PrintFormat() {
@@ -102,11 +130,19 @@
   }
 }
 
-void PrintFile(const char* label, const ShortText& name, bool found, uint16_t open_error,
-               uint32_t bytes, uint16_t record_bytes) {
+// search_error is shown for a failed search only; open_error and bytes count for a file that was
+// found.
+void PrintFile(const char* label, const ShortText& name, SearchOutcome search,
+               uint16_t search_error, uint16_t open_error, uint32_t bytes,
+               uint16_t record_bytes) {
   ShortText detail;
   ShortText number;
-  if (!found) {
+  if (search == SearchOutcome::kFailed) {
+    // The file may well be there, so "not found" would mislead the sysop.
+    Line(label, name.bytes, ", cannot be searched for", DosErrorText(search_error, &detail));
+    return;
+  }
+  if (search == SearchOutcome::kNothingThere) {
     Line(label, name.bytes, ", not found");
     return;
   }
@@ -179,16 +215,18 @@
   } else {
     PrintSystemPath();
     PrintNode();
-    PrintFile("CONFIG file  : ", survey.config_name, facts.config_found, facts.config_open_error,
-              facts.config_bytes, kConfigRecordBytes);
+    PrintFile("CONFIG file  : ", survey.config_name, ConfigSearch(facts),
+              facts.config_search_error, facts.config_open_error, facts.config_bytes,
+              kConfigRecordBytes);
     // The page time is shown for a whole record only. A shorter file can still be long enough to
     // hold that byte, but the players would not accept it.
     if (facts.config_found && facts.config_open_error == kDosOk &&
         facts.config_bytes >= kConfigRecordBytes) {
       PrintPageLength(survey.page_length_seconds);
     }
-    PrintFile("CONSTANT.KOR : ", survey.constant_name, facts.constant_found,
-              facts.constant_open_error, facts.constant_bytes, kConstantRecordBytes);
+    PrintFile("CONSTANT.KOR : ", survey.constant_name, ConstantSearch(facts),
+              facts.constant_search_error, facts.constant_open_error, facts.constant_bytes,
+              kConstantRecordBytes);
   }
   PrintVerdict();
   // The errorlevel follows the verdict, so a batch file can test whether the players would start.
@@ -304,7 +342,8 @@
 // Makes SystemPath + base_name of count bytes; false when that failed.
 bool MakeFile(const char* base_name, const uint8_t* bytes, uint16_t count, const char* what) {
   // Callers must have found that the file is missing, because WriteNewFile expects a target that
-  // does not exist. A failure has already been printed when this answers false.
+  // does not exist. A failed search is no such finding: the file may be there, and its contents
+  // would be lost. A failure has already been printed when this answers false.
   ShortText name;
   TextAssign(&name, SystemPath.bytes);
   TextAppend(&name, base_name);
@@ -329,7 +368,7 @@
   bool all_made = true;
   if (facts.config_found) {
     Line("Left as it is: ", survey.config_name.bytes);
-  } else if (survey.verdict == PlayerStart::kSearchFailed) {
+  } else if (ConfigSearch(facts) == SearchOutcome::kFailed) {
     Line("Cannot search for ", survey.config_name.bytes,
          DosErrorText(facts.config_search_error, &detail));
     all_made = false;
@@ -346,7 +385,8 @@
   if (facts.constant_found) {
     // An existing file is kept whatever its length, so CREATE does not mend a short one.
     Line("Left as it is: ", survey.constant_name.bytes);
-  } else if (facts.config_found && survey.verdict == PlayerStart::kSearchFailed) {
+  } else if (ConstantSearch(facts) == SearchOutcome::kFailed) {
+    // Not asked of the verdict, which is about the CONFIG file alone when that one is missing.
     Line("Cannot search for ", survey.constant_name.bytes,
          DosErrorText(facts.constant_search_error, &detail));
     all_made = false;
